When several versions of a database's client programs are installed, there is no way to tell the program which ones to use, short of rearranging the whole search path. That matters for dumps, where the tool's version should suit the server. I want to name one folder in the environment variable ZUN_DB_TOOLS_DIR and have database programs found there win over those found elsewhere, including in engine detection and in the MariaDB and Redis lookups. A program missing from that folder is still found as today. A value that is not an absolute path is ignored, and without the variable nothing changes.

The lookup has a fixed order today. `findTool` takes the candidates of a tool id, asks `osutil::Which` for each name, and turns to the fixed install paths only when no name is on the search path. The first hit wins. On a machine with two sets of client programs, the user can influence that choice only through the search path, which also changes how every other program is found.

The need is real for backups. A dump tool that is older than its server may refuse to dump it or may write something incomplete, so picking the right one is an ordinary task. The backup code asks for tools by engine, with calls such as `DumpBin("postgresql")`, and that request probably ends in `findTool`. A choice made inside `findTool` should therefore reach it without any new parameter.

I take the choice from an environment variable, ZUN_DB_TOOLS_DIR, holding one folder. A variable per tool would be more precise, but there are many tool ids and a set of client programs normally sits in one `bin` folder. An extra argument to `findTool` would make every caller carry the setting. The variable is read at each call, so nothing is remembered between lookups and a test can change it freely.

Putting the folder first in `findTool` is not enough by itself. `MariaDBBin` calls `findTool("mariadb-server")` and tries `mariadb-client` only when that gives nothing. If the chosen folder holds only the client and a server program is on the search path, the server lookup succeeds first and the folder is never consulted for the client. `RedisBin` has the same shape. I want one rule everywhere, which is that a hit in the chosen folder beats a hit elsewhere. Both functions therefore go through a helper, `findFirstTool`, which tries all its ids in the folder before it tries any of them in the ordinary way. Within each round the server still comes before the client.

`DetectEngine` has the same problem in a stronger form, because a MySQL client found anywhere hides every other engine. Suppose ZUN_DB_TOOLS_DIR is `/opt/pg/bin`, that folder holds the PostgreSQL client and no MySQL client, and a MySQL client is in `/usr/bin`, which is on the search path. With the present lines `findTool("mysql-client")` succeeds and the answer is "MySQL" or "MariaDB", depending on the version text. If only `findTool` changed, the answer would be the same. I move the sequence of checks into `detectEngineBy`, which takes the lookup function as a parameter, and call it with the folder-only lookup first. The MySQL check then finds nothing, the PostgreSQL check succeeds, and the answer is "PostgreSQL".

Passing the lookup function avoids writing the four checks and the `--version` run twice. That run happens at most once per detection, because a round that finds a MySQL client always returns an engine. When the folder round finds no engine, the second round uses `findTool`, and "Unknown" remains the answer when that finds nothing either. The comment saying that a MySQL client hides every other engine is now true only within one round, so I reword it.

A simpler example is the dump tool. Take ZUN_DB_TOOLS_DIR as `/opt/mysql8/bin` with an executable `mysqldump` in it, and another `mysqldump` in `/usr/bin` on the search path. Assuming `mysqldump` is a candidate name of the id `mysql-dump`, `findTool("mysql-dump")` gives `/usr/bin/mysqldump` today and `/opt/mysql8/bin/mysqldump` afterwards. If the folder has no candidate of that id, the lookup continues with the search path and gives `/usr/bin/mysqldump` as before. I prefer this fallback to a failure, because a folder with only one engine's programs should not make the others disappear.

I accept only an absolute folder. A relative one would mean a different place depending on the working folder, and `proc::LookPath` already skips relative entries of the search path for its own lookups. On unix, absolute means a leading slash. On Windows it means a drive letter followed by a colon and a separator, or a leading double backslash. An unset variable reads as empty text from `osutil::Getenv`, which fails the same test, so it needs no case of its own. A trailing separator only doubles the separator in the resulting path, which is harmless.

Windows needs one more step. `osutil::IsExecutableFile` accepts a file there only when its name ends in `.exe`, `.bat`, `.cmd` or `.com`, while a candidate name may well come without an extension. The folder lookup therefore tries the name as it stands and then the name with each of those four extensions. On unix only the plain name is tried, and `IsExecutableFile` rejects folders and files without an execute bit.

The chosen folder is used exactly as the user writes it, without the test root that is put in front of fixed install paths. A test can simply point the variable at a temporary folder. With the variable unset, `findInToolsDir` returns `std::nullopt` for every id, and each lookup proceeds in today's order, so existing expectations should hold. The description of `findTool` in the package header still says that the search path comes first, and it deserves a follow-up sentence about the variable.

Tests should pin down that a program in the folder beats one on the search path, that a missing one falls back, and that a relative value has no effect. They should also cover a folder with only a Redis or MariaDB client while the server program is on the search path, and the PostgreSQL detection case above. On Windows, a candidate present in the folder only as an `.exe` file is worth its own case.

@@ -1,4 +1,6 @@
 // Finding the database programs through the one table of tool ids.
+#include <initializer_list>
+
 #include "internal.h"
 #include "osutil/osutil.h"
 #include "strfmt/strfmt.h"
@@ -12,6 +14,55 @@
 std::string& fixedPathRoot() {
   static std::string root;
   return root;
+}
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The folder the user chose for the database programs, read anew at each call. Only an absolute
+// path counts, as in a search of PATH.
+std::optional<std::string> toolsDir() {
+  std::string dir = osutil::Getenv("ZUN_DB_TOOLS_DIR");
+#ifdef _WIN32
+  bool drive = dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+  bool absolute = drive || dir.starts_with("\\\\");
+#else
+  bool absolute = dir.starts_with('/');
+#endif
+  if (!absolute) return std::nullopt;
+  return dir;
+}
+
+// The tool in the chosen folder only; nullopt when no folder is chosen or it lacks the tool.
+std::optional<std::string> findInToolsDir(std::string_view id) {
+  auto dir = toolsDir();
+  if (!dir) return std::nullopt;
+  ToolCandidates c = toolCandidates(id);
+  for (const auto& name : c.names) {
+    std::string path = *dir + kSeparator + name;
+    if (osutil::IsExecutableFile(path)) return path;
+#ifdef _WIN32
+    // A name may come without the extension that makes a file a program here.
+    for (const char* ext : {".exe", ".com", ".bat", ".cmd"}) {
+      if (osutil::IsExecutableFile(path + ext)) return path + ext;
+    }
+#endif
+  }
+  return std::nullopt;
+}
+
+// The first of the ids found in the chosen folder, else the first found anywhere.
+std::optional<std::string> findFirstTool(std::initializer_list<std::string_view> ids) {
+  for (auto id : ids) {
+    if (auto chosen = findInToolsDir(id)) return chosen;
+  }
+  for (auto id : ids) {
+    if (auto path = findTool(id)) return path;
+  }
+  return std::nullopt;
 }
 
 // MySQL and MariaDB share one family of programs; SQLite's client is also
@@ -38,9 +89,11 @@
 
 void setFixedPathRootForTest(const std::string& root) { fixedPathRoot() = root; }
 
-// Every name is tried on the search path before any fixed path, each list in its own order, and
-// the first hit wins. An unknown id has empty lists and gives nullopt.
+// The folder named by ZUN_DB_TOOLS_DIR comes first. After it every name is tried on the search
+// path before any fixed path, each list in its own order, and the first hit wins. An unknown id
+// has empty lists and gives nullopt.
 std::optional<std::string> findTool(std::string_view id) {
+  if (auto chosen = findInToolsDir(id)) return chosen;
   ToolCandidates c = toolCandidates(id);
   for (const auto& name : c.names) {
     if (auto path = osutil::Which(name); !path.empty()) return path;
@@ -69,19 +122,17 @@
 
 std::optional<std::string> MySQLServerBin() { return findTool("mysql-server"); }
 
-// The server program is preferred, and the client is the fallback.
-std::optional<std::string> MariaDBBin() {
-  if (auto server = findTool("mariadb-server")) return server;
-  return findTool("mariadb-client");
-}
+// The server program is preferred, and the client is the fallback; but a client in the chosen
+// folder goes before a server elsewhere.
+std::optional<std::string> MariaDBBin() { return findFirstTool({"mariadb-server", "mariadb-client"}); }
 
-std::optional<std::string> RedisBin() {
-  if (auto server = findTool("redis-server")) return server;
-  return findTool("redis-client");
-}
+std::optional<std::string> RedisBin() { return findFirstTool({"redis-server", "redis-client"}); }
 
-std::string DetectEngine() {
-  if (auto client = findTool("mysql-client")) {
+namespace {
+
+// The engine whose client the given lookup finds; nullopt when it finds none.
+std::optional<std::string> detectEngineBy(std::optional<std::string> (*find)(std::string_view)) {
+  if (auto client = find("mysql-client")) {
     proc::Cmd cmd;
     cmd.program = *client;
     cmd.args = {"--version"};
@@ -90,13 +141,21 @@
     auto res = proc::Run(cmd);
     // Output is captured with stderr merged and lowercased. Any "mariadb" in it means MariaDB.
     // Otherwise the answer is MySQL, even when the run fails and prints nothing. A MySQL client
-    // found first hides every other engine.
+    // hides every other engine that the same lookup would find.
     return strfmt::ToLower(res.out).find("mariadb") != std::string::npos ? "MariaDB" : "MySQL";
   }
-  if (findTool("postgres-client")) return "PostgreSQL";
-  if (findTool("sqlserver-client")) return "SQL Server";
-  if (findTool("sqlite-client")) return "SQLite";
-  return "Unknown";
+  if (find("postgres-client")) return "PostgreSQL";
+  if (find("sqlserver-client")) return "SQL Server";
+  if (find("sqlite-client")) return "SQLite";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An engine in the chosen folder wins over every engine found elsewhere.
+std::string DetectEngine() {
+  if (auto engine = detectEngineBy(findInToolsDir)) return *engine;
+  return detectEngineBy(findTool).value_or("Unknown");
 }
 
 }  // namespace zun::dbbackup
